The tests for line input check Backspace and Esc only on lines that start at the left edge of a cleared window. An edit that erased part of a prompt would go unnoticed there, yet programs usually ask for input behind a prompt. Please cover editing behind a prompt and behind the "?" that number and character reads show. Also cover taking back characters from a full line, a corrected line whose input ends before Enter, and what the screen shows while a corrected line is still being typed. The existing checks should stay as they are.

The table in the ReadLine test already has the basic edits: Esc in "abc\x1bxy\n", and two Backspaces on an empty line in "\b\bq\n". Before each case the loop calls ClearWindow and then feeds the typed text, so every echo starts at column 1 of row 0. The check on Row(0) compares that row with the result alone. For the returned text this is enough, but for the screen it is a weak position.

Column 1 hides exactly the mistakes that matter to a person at a prompt. Suppose ReadLine moved the cursor back and blanked a cell for every Backspace, even on an empty line. At column 1 there is nothing to the left, so "\b\bq\n" would still probably leave "q" on the row and the case would pass. Likewise, an Esc that wiped the whole row would leave "xy" for "abc\x1bxy\n", which is what the table expects.

Behind a prompt the same mistakes become visible. With "Name:" on the row, the faulty Backspace would blank the colon and the "e", and the row would read "Namq" instead of "Name:q". The faulty Esc would leave "xy" instead of "Name:xy". I have no sign that the console does either of these things. The gap is that the tests could not tell if it did.

The simplest way to close it is to give the existing table a prompt column that defaults to an empty string. The present rows then keep their meaning without being touched, and the loop writes the prompt between ClearWindow and FeedText. The expected row becomes the prompt followed by the result, which for an empty prompt is the same string as before. The check that CurrentRow is 2 still holds, because "Name:" plus at most eight characters stays on one row.

I consider running every case twice, once with and once without a prompt. That would repeat cases such as the tab, which have nothing to do with the prompt, and it would indent the whole loop body one level deeper. A few chosen rows say more clearly what is being tested. Because some typed strings now appear with and without a prompt, the trace has to include the prompt, or a failure would not say which row it belongs to. The prompt has no trailing blank, since Row cuts trailing blanks and the case with an empty result would otherwise compare unequal.

One more row concerns the full line. For "abcdefghij\b\bxy\n" with a capacity of 8, the "i" and "j" are refused, so the two Backspaces must take back "h" and "g", giving "abcdefxy". If the refused characters were counted somewhere, the Backspaces would be spent on them and the result would stay "abcdefgh". The present table has refusal and Backspace only in separate rows, so it does not cover the two together.

ReadCard and ReadChar need their own test, because there the text in front of the typed line is the "?" that the console writes itself. I start with "Type:" and an empty line, so that the next read is certain to show the "?". Typing "\b\b13\b2 x\b8" on that read should give 12 and then 8, with "?12 8" on the row. After SkipLine, "no\x1byes" should give 'y' from ReadChar and "?yes" on the following row. This relies on both calls using the same editing as ReadLine; the Backend interface describes line input assembled from single keys with DOS-style editing, so that is the intended behaviour.

The end of input is a separate edge. Console documents that ReadLine then returns what was typed so far, so "abx\bc" without an Enter should give the three characters "abc" with a terminator, and InputEnded should be true. I give this its own test with a fresh console, so that it does not depend on what earlier reads have left behind.

The last point is timing. A row compared only after ReadLine returns says nothing about what a person sees while typing. The headless back end calls its wait hook when a read finds no key, so I can feed "DISX\b" first and let the hook look at the row before it supplies "K\n". The hook should see "Name:DIS", and the finished row should be "Name:DISK". The hook must feed the rest itself, because otherwise the input would end at that point.

All of this stays within the tests and uses calls that the console and the headless back end already offer. The strings need some care: a hexadecimal escape takes in every hexadecimal digit after it, so I only place letters such as "x" and "y", or another escape, directly after "\x1b". The checks that exist today keep their expected values, and the new expectations follow from the documented contract of the read calls.

@@ -34,6 +34,7 @@
     const char* typed;
     std::size_t capacity;
     const char* result;
+    const char* prompt = "";  // on the row before the read; empty: the line starts at column 1
   };
   const Case cases[] = {
       {"GAME\n", 8, "GAME"},
@@ -43,11 +44,18 @@
       {"\b\bq\n", 8, "q"},
       {"a\tb\n", 8, "ab"},               // control characters are not taken
       {"\n", 8, ""},
+      {"abcdefghij\b\bxy\n", 8, "abcdefxy"},  // refused characters leave nothing to take back
+      // At column 1 an edit that goes too far to the left does not show; behind a prompt it does.
+      {"\b\bq\n", 8, "q", "Name:"},
+      {"abx\b\b\b\b\bc\n", 8, "c", "Name:"},
+      {"abc\x1bxy\n", 8, "xy", "Name:"},
+      {"abc\x1b\n", 8, "", "Name:"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.prompt) + c.typed);
     // Puts the echo of each case back on row 0, where the check below looks for it.
     console.ClearWindow();
+    console.WriteText(c.prompt);
     backend.FeedText(c.typed);
     char buffer[9];
     // The filler makes a missing terminator visible.
@@ -59,7 +67,7 @@
     if (len < c.capacity) {
       EXPECT_EQ(buffer[len], '\0');
     }
-    EXPECT_EQ(Row(0), c.result);  // echoed
+    EXPECT_EQ(Row(0), std::string(c.prompt) + c.result);  // echoed, the prompt untouched
     // CurrentRow counts from 1 and Row from 0, so 2 is the line below the echo.
     EXPECT_EQ(console.CurrentRow(), 2);  // then a line end
   }
@@ -121,6 +129,20 @@
   backend.FeedText("C\n");
   EXPECT_EQ(console.ReadChar(), 'C');  // nothing written on the new line: "?" first
   EXPECT_EQ(Row(1), "?C");
+}
+
+TEST_F(LineInputTest, EditingStopsAtTheQuestionMark) {
+  console.WriteText("Type:");
+  // The empty line leads to a second read, which shows the "?" that the edits must not erase.
+  backend.FeedText("\n\b\b13\b2 x\b8\n");
+  EXPECT_EQ(console.ReadCard(), 12);
+  EXPECT_EQ(console.ReadCard(), 8);
+  EXPECT_EQ(Row(0), "Type:");
+  EXPECT_EQ(Row(1), "?12 8");
+  console.SkipLine();
+  backend.FeedText("no\x1byes\n");
+  EXPECT_EQ(console.ReadChar(), 'y');  // nothing of the emptied line is handed out
+  EXPECT_EQ(Row(2), "?yes");
 }
 
 TEST_F(LineInputTest, ReadCharGivesTheLineEndThenReadsANewLine) {
@@ -175,6 +197,32 @@
   EXPECT_EQ(Row(0), "Enter volume name: DISK");
 }
 
+TEST_F(LineInputTest, WaitHookSeesTheEditedLineBeforeItEnds) {
+  console.WriteText("Name:");
+  backend.FeedText("DISX\b");
+  std::string seen;
+  // Runs once the keys above are used up, while the line is still open.
+  backend.SetWaitHook([&](const ScreenView&) {
+    seen = Row(0);
+    backend.FeedText("K\n");
+  });
+  char name[9];
+  EXPECT_EQ(console.ReadLine(name, 8), 4u);
+  EXPECT_STREQ(name, "DISK");
+  EXPECT_EQ(seen, "Name:DIS");
+  EXPECT_EQ(Row(0), "Name:DISK");
+}
+
+TEST_F(LineInputTest, ReadLineKeepsAnEditedLineWithoutItsLineEnd) {
+  console.WriteText("Name:");
+  backend.FeedText("abx\bc");
+  char buffer[8];
+  EXPECT_EQ(console.ReadLine(buffer, sizeof buffer), 3u);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(Row(0), "Name:abc");
+  EXPECT_TRUE(console.InputEnded());
+}
+
 TEST_F(LineInputTest, DelayIsNoWallTimeHeadless) {
   console.Delay(1500);
   EXPECT_EQ(backend.delayedMilliseconds(), 1500u);
